ScrollViewController always works out its own number of cells: those that fit in the view plus eight spares. A list with small cells can scroll faster than those spares are recycled, which leaves empty rows. Let a template ask for a larger number through a `limitCount` field. Lists whose template gives no number must keep today's count, and a number too small for the view must not take effect.

`awake()` divides the panel's `clipHeight` by the cell height, adds 8, clamps the result and assigns it to `limitCount`. The 8 is fixed, and the assignment overwrites whatever the member held. `Register()` offers templates only `sv`, `grid` and `cellGo`, so a template author has no say in the count. This matters because the controller recycles one cell a frame, while a scroll view allows a flick of up to 6000 units per second. At 30 frames per second that is 200 units a frame, or two cells of height 100, so the spares shrink while the flick lasts. Smaller cells make it worse.

Recycling several cells per frame would attack the same problem, but it would change how every existing list moves and how often its refresh callback runs. A larger pool is a choice for each list and costs only the lists that ask for it. The public member `limitCount` already exists and starts at 0, so it can carry the template's number into `awake()` without any new state. The fields should be set by then, since `awake()` already depends on `sv` and `grid`, which arrive through the same registration.

In `awake()` the measured value becomes a lower bound. With a `clipHeight` of 600 and cells of height 100, the present code gives 6 + 8 = 14 whatever `limitCount` held before. With the new code, a template value of 30 gives 30, a value of 10 still gives 14, and an absent value or 0 gives 14. I take the larger of the two only when the template's number is positive, and otherwise use the measured one unchanged. That way even an odd negative measurement, from a negative cell height for instance, comes out as it does today. With a cell height of 0 the measured count is still 8, and a template can now raise it.

The setter needs more care than a plain member pointer gives. It refuses values that are not integers, negative numbers and numbers above 1000000, which is the bound that the clamp in `awake()` already uses. It also refuses a change while `enabledLimit` is set, because the names of the recycled cells depend on the count staying the same. The field is meant to be set before `awake()`, and reading it afterwards returns the count in use, not the number the template asked for. A template that already carries a `limitCount` entry would now have it honoured, so the existing templates still have to be checked for that.

Tests should pin down the three cases above for a 600-unit view: no number, 30 and 10. They should also check that a negative number is refused and that a write during recycling leaves the count alone. The larger pool delays empty rows but does not rule them out for an arbitrarily long flick, so a test should check the count and not promise that gaps never appear.

@@ -59,10 +59,15 @@
   const auto* own = sceneObject().getComponent<ui::Panel>();
   const float viewHeight = own ? own->clipHeight : 0;
   const float cell = cellHeight();
-  // A cell height of 0 would divide by zero: then only the eight spare cells are kept.
+  // A cell height of 0 would divide by zero: then only the eight spare cells are counted.
   const double perView = cell != 0 ? double(viewHeight) / cell : 0;
   // The clamp keeps the value within what an int can hold before the cast.
-  limitCount = std::isfinite(perView) ? static_cast<int>(std::clamp(std::trunc(perView + 8), -1e6, 1e6)) : 8;
+  const int measured =
+      std::isfinite(perView) ? static_cast<int>(std::clamp(std::trunc(perView + 8), -1e6, 1e6)) : 8;
+  // Until here limitCount holds the number the template asked for, or 0 if it gave none. It can
+  // only raise the count: with 14 measured, 30 gives 30 cells, but 10 still gives 14, since fewer
+  // could leave part of the view empty.
+  limitCount = limitCount > 0 ? std::max(limitCount, measured) : measured;
   maxHeight = cell + svStartPos;
   minHeight = -cell - svStartPos;
 }
@@ -169,7 +174,21 @@
   registry.add<ScrollViewController>(kTypeName)
       .field("sv", &ScrollViewController::sv)
       .field("grid", &ScrollViewController::grid)
-      .field("cellGo", &ScrollViewController::cellGo);
+      .field("cellGo", &ScrollViewController::cellGo)
+      // Optional: more cells than awake() would measure, for lists that scroll fast past small
+      // cells. 0 leaves the count to awake().
+      .field("limitCount", [](platform::Component& c, const platform::Value& v) {
+        auto& list = static_cast<ScrollViewController&>(c);
+        const auto n = v.asInt();
+        // The upper bound is the one awake() clamps to.
+        if (!n || *n < 0 || *n > 1000000) return false;
+        // The names of recycled cells depend on the count, so it stays fixed while they are in use.
+        if (list.enabledLimit) return false;
+        list.limitCount = static_cast<int>(*n);
+        return true;
+      }, [](const platform::Component& c) {
+        return platform::Value::integer(static_cast<const ScrollViewController&>(c).limitCount);
+      });
 }
 
 // --- VerticalScrollView ---
